Fuzz sessions do not reproduce the way a GUI drives the engine through a game. Position and go commands are drawn independently, so no plan deliberately follows one game from move to move. Add such games to the random actions of a session: each position command carries the full move list so far, the clocks carry over from one go to the next, sometimes with an increment or a moves-to-go control, and some games ponder, with both hits and misses. The moves named in the answers must still be checkable. A given seed may plan a different session than before.

The planner mixes its actions in `idleAction`, where `weighted` draws an index and the switch runs `positionAction`, `goAction(false)`, `setoptionAction` or one of the smaller cases. Each draw stands alone. A go may follow a position or another go, and nothing in the switch links the next position to the one before it. The order a real user interface produces, which is position, go, answer, then the same list with two more moves, can only arise by accident.

That order matters because it exercises state an engine carries between searches: table entries from the previous move, a repetition history that grows with the list, and time management on a shrinking clock. I expect `positionAction` to set up a fresh position each time it runs, so adding more weight to it would not help. The missing element is a game that persists over several commands.

I therefore add `gameAction` as a case of its own in `idleAction`. The state it needs goes into a small struct `Game`: the setup FEN, the moves played, both clocks, the starting budget, the increment and the length of a time-control period. I keep this out of the `Planner` members because it has no meaning once the game is over, and a local object cannot leak into the next action.

The plan is written before the engine runs, so it cannot use the engine's real bestmove. Random legal moves take the place of those answers, and a comment on `gameAction` says so. The alternative is to let the session runner extend the game from actual answers, but then a seed would no longer replay the same commands, and the plan header promises exactly that. The random moves cost some realism but keep the plan reproducible.

A go needs two things to be judged: an entry in `plan_.goes` and a root built from `board_` when `known_` is true. At present `goAction` reserves the entry at its top, then computes the root, overwrites the entry and adds the `Kind::Go` step near its end. I move that bookkeeping into `startSearch`, which both callers use. It receives a copy of the `GoExpectation`, fills in the root, appends it and returns the index. In `goAction` the index is then obtained where the go step is added, just before the `quick` branch needs it.

`sendGame` writes the whole game as one position command and sets `known_` to true. It uses the startpos form when the setup is the standard start and the FEN form otherwise, and it leaves out the moves keyword when no move has been played. Every search of a game comes directly after a `sendGame`, so its root is always known and the moves in the output remain checkable.

The subtle point is what `board_` holds when the game stops. After the last search the loop has usually played two more moves that the engine has not been told about. If `known_` stayed true there, the next ordinary go would be judged against the wrong position, and the fuzzer would report errors that do not exist. Setting `known_` to false would be safe but would give up checking. I send the game once more after the loop, which brings the engine and `board_` together again.

The clocks need some care with counting. `playGameMove` charges the side that moves a random share of up to one eighth of its clock and adds the increment. With 1000 ms and no increment, 875 to 1000 ms remain. Because the share is at most an eighth, a positive clock stays positive, and no clamp is required. Both clocks start at the same budget.

With a period, the number of moves made by the side to move is `game.moves.size() / 2`, whichever colour started. For a period of 5, the first go says movestogo 5, the go after two moves says 4, and after eight moves it says 1. The ninth move is the fifth of its side, since (9 + 1) / 2 is 5, so that clock receives the budget again. The tenth move does the same for the other side, and the next go says 5 once more.

The refill can make a clock grow, and a large clock with one move to go may mean a long search in a slow build. So I limit the budget to 2000 ms when a period is set and to 10000 ms otherwise. The allowance follows the rule for a search on a clock: `BoundedBaseMillis` plus the larger of the two clocks. That errs on the generous side, which is right for a deadline whose violation counts as a failure.

Pondering uses the expected reply. After the move that stands for the engine's answer, I collect the legal replies, play one of them, send the game and start a ponder search. On a hit the plan sends ponderhit, waits for bestmove and treats that search as the one for this position, so the next round goes straight to the engine's move. On a miss it sends stop, waits, and replaces the last move with a different legal reply. If the expected reply was the only legal one, a miss is impossible and the search counts as a hit.

After a miss `board_` is one move too far along a line that was not played, and the board class offers no undo. Taking the FEN before the reply and restoring it would work only if every FEN the board writes is also accepted by `setFen`, for instance with a high half-move clock. Setting up the game again and replaying the list through `parseUci` and `play` avoids that question. The lists are short, at most 50 moves, so the cost does not matter.

Games can end on the way. The loop stops when the side to move has no legal move, and it also stops when the engine's stand-in move leaves no reply. A ponder search is skipped when the reply ends the game. In these cases the final `sendGame` still hands the engine the finished position. The draw itself changes as well: the weights add up to 90 today and to 92 afterwards. A draw of 89 gives the tabbed junk line now; afterwards 89 and 90 give a game and 91 gives the junk line. Sessions that use this switch therefore differ for the same seed.

A test should plan many seeds and check properties, not exact text. Whenever a go has a known root, that root should equal the position obtained by replaying the last position command before it. Among the seeds there should be consecutive position lines where one extends the other by two moves, and ponder searches ended by ponderhit as well as by stop. Planning a seed twice must give identical steps. In a game with a period, movestogo should stay between 1 and that period.

@@ -37,6 +37,16 @@
   return i - 1;
 }
 
+// A game as a user interface leads the engine through it: its start, its moves and its clocks.
+struct Game {
+  std::string setup;                // the FEN it starts from
+  std::vector<std::string> moves;   // every move so far
+  std::int64_t clock[2] = {0, 0};   // milliseconds left, by Color
+  std::int64_t budget = 0;          // what a clock starts with, and gets again after each period
+  std::int64_t increment = 0;
+  int period = 0;                   // moves a side makes for one budget; 0: the whole game
+};
+
 class Planner {
  public:
   explicit Planner(std::uint64_t seed) : rng_(seed) {}
@@ -56,6 +66,11 @@
   void goAction(bool quick);
   void idleAction();
   void whileSearching(int go);
+  int startSearch(GoExpectation e, const std::string& line, const std::vector<std::string>& named = {});
+  void gameAction();
+  void playGameMove(Game& game);
+  void sendGame(const Game& game);
+  int searchGame(const Game& game, bool ponder);
   void end();
 
   int gameLength();
@@ -332,9 +347,17 @@
   }
 }
 
+// Adds a go line and what it must produce from the position the engine holds; returns the
+// index of the search.
+int Planner::startSearch(GoExpectation e, const std::string& line, const std::vector<std::string>& named) {
+  e.root = known_ ? rootOf(board_.fen(), named) : SearchRoot{};
+  const int go = int(plan_.goes.size());
+  plan_.goes.push_back(std::move(e));
+  add(Kind::Go, line, 0, go);
+  return go;
+}
+
 void Planner::goAction(bool quick) {
-  const int go = int(plan_.goes.size());
-  plan_.goes.emplace_back();
   GoExpectation e;
   std::vector<std::string> named;
   std::string line;
@@ -389,11 +412,8 @@
     std::swap(parts[0], parts[std::size_t(rng_.range(0, 2))]);
     line = "go " + join(parts);
   }
-  e.root = known_ ? rootOf(board_.fen(), named) : SearchRoot{};
   e.repeats = repeats;
-  plan_.goes[std::size_t(go)] = e;
-
-  add(Kind::Go, line, 0, go);
+  const int go = startSearch(e, line, named);
   if (quick) {
     add(Kind::AwaitBestMove, {}, 0, go);
     return;
@@ -429,7 +449,7 @@
 }
 
 void Planner::idleAction() {
-  switch (weighted(rng_, {22, 35, 7, 8, 4, 5, 2, 2, 2, 1, 1, 1})) {
+  switch (weighted(rng_, {22, 35, 7, 8, 4, 5, 2, 2, 2, 1, 1, 2, 1})) {
     case 0: positionAction(); break;
     case 1: goAction(false); break;
     case 2: setoptionAction(); break;
@@ -451,8 +471,95 @@
     case 8: send("stop"); break;
     case 9: send("ponderhit"); break;
     case 10: send(""); break;
+    case 11: gameAction(); break;
     default: send(junkLine(rng_, 0) + "\t" + junkLine(rng_, 0)); break;
   }
+}
+
+// Plays a random legal move of the game (there must be one) and charges the mover's clock.
+void Planner::playGameMove(Game& game) {
+  std::int64_t& left = game.clock[board_.sideToMove()];
+  const Move m = rng_.pick(board_.legalMoves());
+  board_.play(m);
+  game.moves.push_back(match::GameBoard::uci(m));
+  left += game.increment - rng_.range(0, left / 8);
+  const std::size_t made = (game.moves.size() + 1) / 2;   // by the side that just moved
+  if (game.period && made % std::size_t(game.period) == 0) left += game.budget;
+}
+
+// Sends the whole game so far; board_ must stand at its end.
+void Planner::sendGame(const Game& game) {
+  std::string line = game.setup == match::StartFen ? "position startpos" : "position fen " + game.setup;
+  if (!game.moves.empty()) line += " moves " + join(game.moves);
+  send(line);
+  known_ = true;
+}
+
+// Starts a search of the game's position on the clocks as they stand.
+int Planner::searchGame(const Game& game, bool ponder) {
+  const std::int64_t w = game.clock[White], b = game.clock[Black];
+  std::string line = ponder ? "go ponder" : "go";
+  line += " wtime " + std::to_string(w) + " btime " + std::to_string(b);
+  if (game.increment) {
+    const std::string inc = std::to_string(game.increment);
+    line += " winc " + inc + " binc " + inc;
+  }
+  if (game.period) line += " movestogo " + std::to_string(game.period - int(game.moves.size() / 2) % game.period);
+  GoExpectation e;
+  e.mode = ponder ? SearchMode::Ponder : SearchMode::Bounded;
+  e.allowanceMillis = BoundedBaseMillis + int(std::max(w, b));
+  return startSearch(e, line);
+}
+
+// A game as a user interface plays it: each position command repeats the move list with the
+// newest moves at its end, and the clocks run on from go to go. A plan cannot know the engine's
+// answers, so random legal moves stand in for them.
+void Planner::gameAction() {
+  Game game;
+  game.setup = rng_.chance(0.7) ? std::string(match::StartFen) : randomSetupFen(rng_);
+  if (rng_.chance(0.3)) game.period = int(rng_.range(5, 20));
+  if (rng_.chance(0.4)) game.increment = rng_.range(1, 100);
+  // A clock that is filled up again after each period starts smaller, to keep searches short.
+  game.budget = rng_.range(100, game.period ? 2000 : 10000);
+  game.clock[White] = game.clock[Black] = game.budget;
+  const bool ponders = rng_.chance(0.4);
+
+  if (ponders) send("setoption name Ponder value true");
+  if (rng_.chance(0.8)) send("ucinewgame");
+  isready();
+  add(Kind::AwaitReady);
+  board_.setFen(game.setup);
+
+  bool answered = false;   // a ponder search that hit has already searched this position
+  for (int turns = int(rng_.range(2, 25)); turns > 0 && !board_.legalMoves().empty(); --turns) {
+    if (!answered) {
+      sendGame(game);
+      add(Kind::AwaitBestMove, {}, 0, searchGame(game, false));
+    }
+    answered = false;
+    playGameMove(game);   // for the engine
+    std::vector<std::string> replies = legalTexts();
+    if (replies.empty()) break;
+    playGameMove(game);   // for its opponent
+    if (!ponders || board_.legalMoves().empty() || rng_.chance(0.2)) continue;
+
+    // The reply just played is only the expected one until the ponder search ends.
+    sendGame(game);
+    const int go = searchGame(game, true);
+    pause(int(rng_.range(0, 200)));
+    std::erase(replies, game.moves.back());
+    answered = replies.empty() || rng_.chance(0.6);
+    if (answered) add(Kind::PonderHit, "ponderhit");
+    else add(Kind::Stop, "stop");
+    add(Kind::AwaitBestMove, {}, 0, go);
+    if (!answered) {   // the opponent plays something else: take the expected reply back
+      game.moves.back() = rng_.pick(replies);
+      board_.setFen(game.setup);
+      for (const std::string& m : game.moves) board_.play(board_.parseUci(m));
+    }
+  }
+  // The moves since the last search reach the engine too, so that board_ is its position again.
+  sendGame(game);
 }
 
 void Planner::end() {
